Reply bodies can run to tens of megabytes, and most of that is ordinary string text. Both the syntax scan and the decoding of strings still handle that text one byte at a time. The scan also steps singly through the long runs of spaces in indented bodies, and decoded output grows byte by byte. Make scanning, string decoding and UTF-8 repair move through such plain stretches in bulk. What is accepted or refused, the reported members and the decoded strings must stay exactly as they are, including for invalid UTF-8 and unpaired surrogates.

The cost sits in the innermost loops. In the scanner, string() loads one byte, compares it with the quote, with 0x20 and with the backslash, and then advances p_ by one. For ordinary text, all three comparisons give the same uninteresting answer for each byte. Bodies can be tens of megabytes, and in such a body string content is probably the largest part, so this loop is the first one to address.

Decoding has the same shape, with more work per byte. Unquote appends each ASCII byte with its own `out +=`, and every such call has to check the capacity of the string. A non-ASCII character is appended as a short piece of its own. ToValidUtf8 repeats nearly the same loop without the escapes: it asks Utf8SequenceLength about every position, even in pure ASCII, and appends each sequence separately. So there are two copies of the repair rule, and both are slow for the usual input, which needs no repair at all.

White space is the third case. skipSpace() tests one byte per round, which is fine for compact JSON, where it usually stops at once. An indented body, however, has a line break followed by many spaces before each member, and those spaces are skipped singly.

My approach is to look at eight bytes at once and ask a yes-or-no question about the whole word. If the word holds no quote, no backslash and no byte below 0x20, string() can step over all eight bytes. If it holds one, I do not work out where it is. A plain byte loop finds it within the next seven steps. That costs a few comparisons at the end of each stretch, but the code stays independent of byte order and needs no bit-counting functions, which the standard library offers only from C++20, while this file otherwise reads as C++17.

I considered two alternatives. Vector intrinsics would be faster on long strings, but they tie the file to one processor family and need a fallback that does the same job again. A 256-entry table of byte classes would be portable, yet it still visits every byte, so it only makes each step cheaper. For locating the next backslash in Unquote I need neither, because std::string_view::find does exactly that, and library implementations are commonly fast at it.

The word tests must be exact, since a false answer would change what the scan accepts. hasByteBelow subtracts the limit from each byte position and keeps the high bit only where the original byte had none. A borrow into the next position can arise only from a byte that really is below the limit, so a word without such a byte never gives a false alarm. Bytes from 0x80 upwards are masked out by `~w`, which matters because the scan deliberately lets invalid UTF-8 through. hasByte reduces to the same test with the limit 1, after an exclusive or with the wanted byte.

Reading past the end is the obvious danger of loading words. Each load is therefore preceded by a check that at least eight bytes remain, and the byte loop handles any shorter tail. The load goes through std::memcpy, so the text needs no particular alignment. An empty text has zero bytes left and never reaches a load.

Take the document `"hello, world"`, which is 14 bytes with its quotes. Under the present lines, string() goes round 13 times after the opening quote: 12 times for the content and once for the closing quote. With the new lines, the word `hello, w` passes in one step, the four bytes `orld` are stepped over singly, and the closing quote ends the string. Both versions return true with p_ just after the quote.

On the decoding side, I put the repair rule into one function, appendRepaired, which both Unquote and ToValidUtf8 use. It remembers where the current valid stretch starts and copies that stretch with one append when it meets a bad byte or the end. skipAscii passes over ASCII a word at a time, so Utf8SequenceLength is asked only about bytes from 0x80 upwards. It still advances by one byte after a replacement, so E2 82 41 gives two U+FFFD and then A, as it does today.

Unquote now alternates between a stretch up to the next backslash and one escape. Passing only the stretch to appendRepaired means that a UTF-8 sequence cut off by a backslash is judged without the bytes after it. That cannot change the answer, because a backslash is 0x5C and never a valid continuation byte. For E2 82 followed by the escape `\n`, the present lines find no sequence at either byte, since the third byte would be the backslash. The new lines find none because the stretch ends there. Both give two U+FFFD and a line feed.

A more ordinary example is the token `"caf\u00e9 au lait"`. The present code appends `c`, `a` and `f` in three calls, decodes the escape to C3 A9, and then makes eight more single-byte appends. The new code appends `caf` once, decodes the escape to the same two bytes, and checks ` au lait`, which is exactly eight bytes, as one word before appending it once. The resulting string is identical.

The escape handling itself keeps its rules, only in functions of its own. A high surrogate directly followed by a low one still becomes one character, and any other surrogate becomes U+FFFD without consuming the escape after it. So `\ud800\u0041` still decodes to U+FFFD and then A. In the scanner, the check that five bytes remain from the `u` onwards moves along unchanged. The comment on appendUtf8 names Unquote as the place where surrogates are replaced, so it has to name the new function instead. An escape-heavy string gains little, because its stretches are short, but it still takes one pass.

For skipSpace() I keep the test for white space as the loop condition and take a whole word only when it consists of eight spaces. Compact text therefore leaves the loop after the same first test as before. Line breaks, tabs and the remainder of an indentation go singly, and a line that ends in `\r\n` reaches the run of spaces just as well as one that ends in `\n`. I leave numbers alone, since runs of digits are normally short and would hardly repay a word test.

No caller has to change: the existing unit tests compare validity, members, decoded strings and repaired text, and all of those stay the same. What new tests should pin down is the word boundary. A quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong at every offset of a string of about twenty bytes, with the result compared to a simple byte-wise reference. Strings of seven, eight and nine bytes that end exactly at the end of the buffer should run under an address checker. For decoding, an invalid byte and a multi-byte character should each straddle an eight-byte boundary, and a truncated sequence should stand directly before an escape.

@@ -4,10 +4,14 @@
  * recursion; the members it reports are views, so the scanned text must outlive them. Unquote and
  * ParseInt work on the tokens found that way, and Unquote relies on the escapes having been
  * checked. Invalid UTF-8 passes the scan and is replaced only when a string is decoded.
+ * Most of a large body is plain string text, so the scan and the decoders test such stretches
+ * eight bytes at a time, and the decoders copy each one whole.
  */
 #include "json/raw.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace vorn::json {
 
@@ -23,6 +27,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of text tested together. The tests tell only whether some byte of the word matches,
+// not which one, so the byte order of the machine does not matter; a byte loop finds the place.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times b gives a word of eight bytes b
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kAllSpaces = kEachByte * 0x20;
+
+// The caller makes sure that kWordSize bytes can be read at p, which need not be aligned.
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Whether some byte of w is less than limit, which must be from 1 to 0x80. Exact: a borrow into
+// the next byte can only come from a byte that is itself below the limit.
+bool hasByteBelow(uint64_t w, unsigned char limit) {
+  return ((w - kEachByte * limit) & ~w & kHighBits) != 0;
+}
+
+// The exclusive or turns the wanted byte, and no other, into zero.
+bool hasByte(uint64_t w, unsigned char b) { return hasByteBelow(w ^ (kEachByte * b), 1); }
+
+// A plain byte stands for itself in a string token: it is no quote, backslash or control
+// character. Bytes from 0x80 are plain too, since the scan does not check UTF-8.
+bool isPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+bool isPlainWord(uint64_t w) {
+  return !hasByte(w, '"') && !hasByte(w, '\\') && !hasByteBelow(w, 0x20);
 }
 
 // Iterative, so that deep nesting costs heap, not stack.
@@ -108,8 +145,14 @@
 
  private:
   void skipSpace() {
-    while (p_ != end_ && isSpace(*p_)) ++p_;
-  }
+    while (p_ != end_ && isSpace(*p_)) {
+      // Indentation is mostly spaces; line breaks, tabs and short rests go singly.
+      p_ += wordLeft() && loadWord(p_) == kAllSpaces ? kWordSize : 1;
+    }
+  }
+
+  // Whether loadWord(p_) stays inside the text.
+  bool wordLeft() const { return static_cast<size_t>(end_ - p_) >= kWordSize; }
 
   // A member's key and its colon; leaves p_ at the value.
   bool key(std::vector<RawMember>* members) {
@@ -127,35 +170,42 @@
 
   bool string() {
     ++p_;  // opening quote
-    while (p_ != end_) {
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+    while (true) {
+      skipPlain();
+      if (p_ == end_) return false;
+      if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c != '\\') {
+      // What is left is a backslash or a control character, and the latter is not allowed.
+      if (*p_ != '\\' || !escape()) return false;
+    }
+  }
+
+  // Leaves p_ at the first byte that is not plain, or at the end.
+  void skipPlain() {
+    while (wordLeft() && isPlainWord(loadWord(p_))) p_ += kWordSize;
+    while (p_ != end_ && isPlain(*p_)) ++p_;
+  }
+
+  // One escape, with p_ at its backslash; leaves p_ behind it.
+  bool escape() {
+    if (++p_ == end_) return false;
+    switch (*p_) {
+      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
         ++p_;
-        continue;
-      }
-      if (++p_ == end_) return false;
-      switch (*p_) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          ++p_;
-          break;
-        case 'u':
-          // p_ stands on the 'u', so five bytes are needed: the letter and its four digits.
-          if (end_ - p_ < 5) return false;
-          for (int i = 1; i <= 4; ++i) {
-            if (hexValue(p_[i]) < 0) return false;
-          }
-          p_ += 5;
-          break;
-        default:
-          return false;
-      }
-    }
-    return false;
+        return true;
+      case 'u':
+        // p_ stands on the 'u', so five bytes are needed: the letter and its four digits.
+        if (end_ - p_ < 5) return false;
+        for (int i = 1; i <= 4; ++i) {
+          if (hexValue(p_[i]) < 0) return false;
+        }
+        p_ += 5;
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Does not look at the byte after the word: in truex the x is refused by run(), which accepts
@@ -199,7 +249,8 @@
   const char* end_;
 };
 
-// Expects a code point that is no surrogate, which Unquote ensures by substituting U+FFFD first.
+// Expects a code point that is no surrogate, which appendUnicodeEscape ensures by substituting
+// U+FFFD first.
 // U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -231,6 +282,68 @@
   return v;
 }
 
+// Decodes the "\u" escape at s[i], together with a second one if the two form a surrogate pair,
+// and returns the index behind what it used.
+size_t appendUnicodeEscape(std::string& out, std::string_view s, size_t i) {
+  auto cp = static_cast<uint32_t>(escapeAt(s, i));
+  i += 6;
+  if (cp >= 0xD800 && cp < 0xE000) {
+    // Only a high surrogate directly followed by a low one makes a character.
+    int32_t low = escapeAt(s, i);
+    if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+      i += 6;
+    } else {
+      // The escape that follows, if there is one, is not consumed and gets decoded on its own.
+      cp = 0xFFFD;
+    }
+  }
+  appendUtf8(out, cp);
+  return i;
+}
+
+// Decodes the escape whose backslash is s[i] and returns the index behind it.
+size_t appendEscape(std::string& out, std::string_view s, size_t i) {
+  // Needs no bounds check in a valid token, where a backslash is always followed by another byte.
+  char e = s[i + 1];
+  switch (e) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': return appendUnicodeEscape(out, s, i);
+    default: out += e; break;  // '"', '\\', '/'
+  }
+  return i + 2;
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && (loadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends s with every byte that starts no valid UTF-8 sequence replaced by U+FFFD. What lies
+// between two such bytes is copied in one go.
+void appendRepaired(std::string& out, std::string_view s) {
+  size_t start = 0;  // where the valid stretch not yet copied begins
+  size_t i = 0;
+  while ((i = skipAscii(s, i)) < s.size()) {
+    if (size_t n = Utf8SequenceLength(s, i)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    out += kReplacement;
+    // Moves one byte only, so each byte of a broken sequence is judged anew: E2 82 41 becomes
+    // two U+FFFD and then A.
+    start = ++i;
+  }
+  out.append(s.substr(start));
+}
+
 }  // namespace
 
 bool ScanValue(std::string_view text, std::vector<RawMember>* members) {
@@ -249,50 +362,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c != '\\') {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++i;
-      } else if (size_t n = Utf8SequenceLength(s, i)) {
-        out.append(s.substr(i, n));
-        i += n;
-      } else {
-        out += kReplacement;
-        ++i;
-      }
-      continue;
-    }
-    // Needs no bounds check in a valid token, where a backslash is always followed by another
-    // byte.
-    char e = s[i + 1];
-    i += 2;
-    switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto cp = static_cast<uint32_t>(escapeAt(s, i - 2));
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xE000) {
-          // Only a high surrogate directly followed by a low one makes a character.
-          int32_t low = escapeAt(s, i);
-          if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
-            i += 6;
-          } else {
-            // The escape that follows, if there is one, is not consumed and gets decoded on its
-            // own in the next round.
-            cp = 0xFFFD;
-          }
-        }
-        appendUtf8(out, cp);
-        break;
-      }
-      default: out += e; break;  // '"', '\\', '/'
-    }
+    // A stretch without escapes, possibly empty, and then the escape that ends it. No UTF-8
+    // sequence can reach across the cut, since a backslash is never a continuation byte.
+    size_t slash = std::min(s.find('\\', i), s.size());
+    appendRepaired(out, s.substr(i, slash - i));
+    i = slash < s.size() ? appendEscape(out, s, slash) : slash;
   }
   return out;
 }
@@ -342,18 +416,7 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (size_t n = Utf8SequenceLength(s, i)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += kReplacement;
-      // Moves one byte only, so each byte of a broken sequence is judged anew: E2 82 41 becomes
-      // two U+FFFD and then A.
-      ++i;
-    }
-  }
+  appendRepaired(out, s);
   return out;
 }
 
